The explorer tests leave gaps around the notices the explorer follows. A sequence of notices is sent without checking the trees after each one, so a notice that is wrongly applied or ignored can be hidden by a later one. Gestures are tried on a single component, so a command naming the wrong record would go unseen. Notices sent before the window exists, or while it is hidden, are not tried at all. Please check the trees after every notice in the sequence, cover gestures on a component added by notice, and cover notices before the window, while it is hidden and without a model.

The weakest spot is the notice test. It builds a table of steps, each holding a command and its texts, and the loop over them only asserts that Execute answers true. The comment on the table says the pump is added as P-7 with status 1 and later retagged to P-9 with status 2, but the loop never looks for P-7.

This matters because the answer says very little. The test itself expects true for a KSComponentAdded with 4 texts, which must be ignored, and for the data change, which is not followed. So the result of Execute cannot separate an applied notice from an ignored one, and only the trees can. Any comparison made after the whole sequence sees just the sum of nine notices.

Take the first step as an example. Under the present lines it sends P-7 with status 1, gets true, and moves on. If the explorer dropped that notice and the later tag change created the missing node, the outcome would still be a P-9 with the image for status 2. Under the new lines the first step must leave two nodes below "Pump": the one from the set-up and P-7 with image 8. The dropped notice then fails on the first step.

The documents have the same problem. KSDocumentAdded brings Sketch, a rename with 3 texts has to be ignored, and a rename with 5 texts turns Sketch into "Sketch 2". I want Sketch seen after the fifth step, still there after the sixth, and replaced after the seventh. Each step therefore carries what has to stand below "Pump" and below "Not In Project" once it is done. The nodes below "Plant" are the same throughout, because the short rename of "Unit 1" is ignored and closing it leaves it in the project, so one constant checked in the loop is enough.

I consider comparing the full Describe text after each step, since the tests already use it. That would tie every step to expansion marks, to the selection and to the order of siblings. I know that the tree view can sort children, but I do not want this test to assume where P-7 lands relative to a tag that the database chose. A multiset of text and image states what a notice is responsible for and leaves order out. It also keeps duplicates, so a pump added twice would fail, whereas a plain set would hide it.

The tag of the set-up's pump is not known in the test, so I read its node once before the first notice and reuse it as an expected value. I assert that there is exactly one such node, because the rest of the table is meaningless otherwise. The images follow a simple rule: 7 plus the status. P-7 with status 1 is therefore 8 and P-9 with status 2 is 9. Sketch carries image 4 in both its names, as a rename gives no reason to change it.

When a step fails, the reader needs to know which one. Two steps share KSComponentAdded and two share KSDocumentRenamed, so the command number alone, which the loop prints today, is ambiguous. A scoped trace with the position in the table and the command number solves that for all the checks in the loop.

The gesture test has a related blind spot. Its component cases use one tag and one expected text, built from the datasheet Pump and the guid of the shape. With a single pump, a command that always named the first record of the datasheet would pass. I add a second pump by notice and expect its double click, "Go to Shape" and "Edit Datasheet" to carry its own guid. For example, the double click must send command 36 with "Pump", the separator byte 3 and the second guid, not the shape's.

Two details need care there. The notice goes out after the first tag has been read, so that reading still finds the set-up's pump. The second guid consists of digits only, so the expected text does not depend on whether hex letters are written in upper or lower case. It is in braces like the other guids that the notice test passes, and that is probably also the form in which the explorer writes a guid back.

Next comes the time before the window. At present the test hides and refreshes, then checks that no anchored window exists. SetExplorerVisible is documented to do nothing without the window in either direction, so KSCmd_ShowProjectExplorer belongs there too, and the comment about what does not build the window has to mention showing. I also send notices at this point that would rename "Unit 1", delete the set-up's pump and add a Sketch. After Show, the project tree must still hold "Unit 1" and no Sketch, and the set-up's pump must stand below its datasheet with image 7.

The hidden window is a different case, because there the contents exist. Today the test hides the window, checks that it is invisible and shows it again. An explorer that stopped listening while hidden would come back with stale trees, and this test would not notice. So between the two commands I add Sketch and retag the set-up's pump to P-5 with status 1, and expect both in the trees at once, the pump with image 8. I check while the window is still hidden, so the result cannot come from something that showing it again might do.

After the end, the test sends a document addition and a component deletion, and the case whose preview cannot connect sends only the addition. Both situations, and the time before the window, are the same from a notice's point of view: there is no model. One shared helper in the fixture sends the same six notices in all three places, expects true from each and expects the model to be absent afterwards. It includes the two notices used today, so no check is lost. Repeating six lines three times would invite the copies to drift apart.

For the case where the preview cannot connect, I also look at the window and the message boxes again after the notices. The existing checks there come before the notice, so a notice that revealed the half-built window or raised a message would go unseen. In the other test the message check already follows the notices sent after the end, so nothing more is needed there.

I leave one thing alone on purpose. KSDocumentRemoved is tested here only with a plain string, and I do not know for certain how many texts its proper form has, so I add no expectation for an applied removal. The other notices I use all keep the number of texts that the tests already rely on. The only further needs are the standard headers for the multiset and the pair; production code stays as it is, since these checks describe behaviour the explorer should already have.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "CorvaDLL/KSEnums.h"
 #include "Forms/Core/Desktop.h"
@@ -98,6 +100,39 @@
       return forms::HTreeItem{0};
     };
     return walk(Tree(pane).Root());
+  }
+  // Nodes as text and image. The order of siblings is left out, but a node that stands twice counts
+  // twice.
+  using Nodes = std::multiset<std::pair<std::string, int>>;
+  // The nodes directly below the first node with the text; none when there is no such node.
+  Nodes Below(CExplorerTree* pane, const std::string& text) {
+    Nodes nodes;
+    const forms::HTreeItem parent = ItemOf(pane, text);
+    if (parent == 0) return nodes;
+    for (forms::HTreeItem item = Tree(pane).Child(parent); item != 0;
+         item = Tree(pane).NextSibling(item))
+      nodes.emplace(Tree(pane).ItemText(item), Tree(pane).ItemImage(item));
+    return nodes;
+  }
+  // Sends notices that would each change a tree, with their full number of texts, while the
+  // explorer has no model. They must all answer true and leave it without one.
+  void SendNoticesWithoutModel() {
+    struct Notice {
+      std::int32_t command;
+      std::vector<std::string> texts;
+    };
+    const std::string added = "{0B000000-0000-0000-0000-00000000000B}";
+    const Notice notices[] = {
+        {corva::KSCmd_KSDocumentAdded, {"Sketch", "7"}},
+        {corva::KSCmd_KSDocumentRenamed, {"Unit 1", "Unit 5", "1", "/a/Unit 1.kxd", "/a/Unit 5.kxd"}},
+        {corva::KSCmd_KSDocumentClosed, {"Unit 1", "1"}},
+        {corva::KSCmd_KSComponentAdded, {"Equipment", "Pump", added, "P-7", "P-7", "0", "1"}},
+        {corva::KSCmd_KSComponentTagChanged, {"Equipment", "Pump", added, "P-9", "P-9", "0", "2"}},
+        {corva::KSCmd_KSComponentDeleted, {"Equipment", "Pump", shape->Guid(true), "", "0"}},
+    };
+    for (const Notice& notice : notices)
+      EXPECT_TRUE(Execute(notice.command, Texts(notice.texts))) << notice.command;
+    EXPECT_EQ(explorer->Model(), nullptr);
   }
   // The tab of a tree, shown as a person picks it.
   CExplorerTree* OnTab(bool components) {
@@ -194,6 +229,12 @@
           Tree(explorer->ComponentsTree()).Root())));
   // Byte 3 separates the parts of a command text, here the datasheet and the record.
   const std::string component = "Pump\x03" + shape->Guid(true);
+  // A second pump below the same datasheet, so that a command has to name the record of its own
+  // node. The guid has digits only, which read the same in upper and lower case.
+  const std::string secondGuid = "{10000000-0000-0000-0000-000000000001}";
+  ASSERT_TRUE(Execute(corva::KSCmd_KSComponentAdded,
+                      Texts({"Equipment", "Pump", secondGuid, "Second pump", "Second pump", "0", "1"})));
+  const std::string second = "Pump\x03" + secondGuid;
   struct Case {
     bool components;       // the tab
     const char* node;      // its text
@@ -220,6 +261,9 @@
       {true, "Pump", "Print Datasheets", {"59 Pump"}},
       {true, tag.c_str(), "Go to Shape", {"36 " + component}},
       {true, tag.c_str(), "Edit Datasheet", {"27 " + component}},
+      {true, "Second pump", nullptr, {"36 " + second}},
+      {true, "Second pump", "Go to Shape", {"36 " + second}},
+      {true, "Second pump", "Edit Datasheet", {"27 " + second}},
       {false, "Unit 1", "Remove from Project", {"64 Unit 1"}},
   };
   for (const Case& c : cases) {
@@ -246,26 +290,64 @@
 TEST_F(ExplorerTest, NoticesAreAppliedOnlyWhenTheyHaveTheirNumberOfTexts) {
   Show();
   const std::string pumpB = "{0B000000-0000-0000-0000-00000000000B}";
+  // The pump from the set-up, which stays as it is until its own deletion.
+  const Nodes atFirst = Below(explorer->ComponentsTree(), "Pump");
+  ASSERT_EQ(atFirst.size(), 1u);
+  const auto pumpA = *atFirst.begin();
   struct Step {
     std::int32_t command;
     std::vector<std::string> texts;
+    Nodes pumps;   // below "Pump" once the notice is handled
+    Nodes others;  // below "Not In Project" once the notice is handled
   };
   // The pump is added as P-7 with status 1 and retagged to P-9 with status 2, and its last text is
   // the status. P-8 comes with 4 texts where 7 are needed and must not appear. The data change
   // carries 7 texts but is not followed, so P-0 must not appear either.
+  // The image of a component is 7 plus its status.
   const Step steps[] = {
-      {corva::KSCmd_KSComponentAdded, {"Equipment", "Pump", pumpB, "P-7", "P-7", "0", "1"}},
-      {corva::KSCmd_KSComponentAdded, {"Equipment", "Pump", "{0C000000-0000-0000-0000-00000000000C}", "P-8"}},
-      {corva::KSCmd_KSComponentTagChanged, {"Equipment", "Pump", pumpB, "P-9", "P-9", "0", "2"}},
-      {corva::KSCmd_KSComponentDataChanged, {"Equipment", "Pump", pumpB, "P-0", "P-0", "0", "0"}},
-      {corva::KSCmd_KSDocumentAdded, {"Sketch", "7"}},
-      {corva::KSCmd_KSDocumentRenamed, {"Unit 1", "Unit 5", "1"}},  // 3 texts, not 5
-      {corva::KSCmd_KSDocumentRenamed, {"Sketch", "Sketch 2", "7", "/a/Sketch.kxd", "/a/Sketch 2.kxd"}},
-      {corva::KSCmd_KSDocumentClosed, {"Unit 1", "1"}},
-      {corva::KSCmd_KSComponentDeleted, {"Equipment", "Pump", shape->Guid(true), "", "0"}},
+      {corva::KSCmd_KSComponentAdded,
+       {"Equipment", "Pump", pumpB, "P-7", "P-7", "0", "1"},
+       {pumpA, {"P-7", 8}},
+       {}},
+      {corva::KSCmd_KSComponentAdded,
+       {"Equipment", "Pump", "{0C000000-0000-0000-0000-00000000000C}", "P-8"},
+       {pumpA, {"P-7", 8}},
+       {}},
+      {corva::KSCmd_KSComponentTagChanged,
+       {"Equipment", "Pump", pumpB, "P-9", "P-9", "0", "2"},
+       {pumpA, {"P-9", 9}},
+       {}},
+      {corva::KSCmd_KSComponentDataChanged,
+       {"Equipment", "Pump", pumpB, "P-0", "P-0", "0", "0"},
+       {pumpA, {"P-9", 9}},
+       {}},
+      {corva::KSCmd_KSDocumentAdded, {"Sketch", "7"}, {pumpA, {"P-9", 9}}, {{"Sketch", 4}}},
+      {corva::KSCmd_KSDocumentRenamed,
+       {"Unit 1", "Unit 5", "1"},  // 3 texts, not 5
+       {pumpA, {"P-9", 9}},
+       {{"Sketch", 4}}},
+      {corva::KSCmd_KSDocumentRenamed,
+       {"Sketch", "Sketch 2", "7", "/a/Sketch.kxd", "/a/Sketch 2.kxd"},
+       {pumpA, {"P-9", 9}},
+       {{"Sketch 2", 4}}},
+      {corva::KSCmd_KSDocumentClosed, {"Unit 1", "1"}, {pumpA, {"P-9", 9}}, {{"Sketch 2", 4}}},
+      {corva::KSCmd_KSComponentDeleted,
+       {"Equipment", "Pump", shape->Guid(true), "", "0"},
+       {{"P-9", 9}},
+       {{"Sketch 2", 4}}},
   };
-  for (const Step& step : steps)
-    EXPECT_TRUE(Execute(step.command, Texts(step.texts))) << step.command;
+  // No step touches the project's own drawing.
+  const Nodes inProject = {{"Unit 1", 3}};
+  // The trees are compared after every notice, because a later one could hide what an earlier one
+  // did wrong.
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", command " +
+                 std::to_string(step.command));
+    EXPECT_TRUE(Execute(step.command, Texts(step.texts)));
+    EXPECT_EQ(Below(explorer->ComponentsTree(), "Pump"), step.pumps);
+    EXPECT_EQ(Below(explorer->ProjectTree(), "Not In Project"), step.others);
+    EXPECT_EQ(Below(explorer->ProjectTree(), "Plant"), inProject);
+  }
   // The name comes as a plain string and not as an array of texts, so the notice is ignored and
   // "Unit 1" stays in the tree.
   EXPECT_TRUE(Execute(corva::KSCmd_KSDocumentRemoved, ole::Variant(std::string("Unit 1"))));
@@ -284,12 +366,30 @@
 TEST_F(ExplorerTest, CommandsBeforeTheWindowAndNoticesAfterTheEndChangeNothing) {
   // Hide before the window exists; every command answers true.
   EXPECT_TRUE(Execute(corva::KSCmd_HideProjectExplorer));
-  // Neither hiding nor refreshing builds the window; that is left to KSCmd_ShowPanely.
+  // Neither hiding, showing, refreshing nor a notice builds the window; that is left to
+  // KSCmd_ShowPanely.
+  EXPECT_TRUE(Execute(corva::KSCmd_ShowProjectExplorer));
   EXPECT_TRUE(Execute(corva::KSCmd_RefreshExplorer));
+  SendNoticesWithoutModel();
   EXPECT_FALSE(explorer->AnchoredWindow());
   Show();
+  // The trees are filled from the project and the database, so the early notices left no trace.
+  EXPECT_EQ(Items(explorer->ProjectTree()),
+            "[-] \"Plant\" image 1\n  \"Unit 1\" image 3 selected\n\"Not In Project\" image 2\n");
+  const Nodes fromDatabase = {{raw->Scalar("SELECT Tag FROM Pump"), 7}};
+  EXPECT_EQ(Below(explorer->ComponentsTree(), "Pump"), fromDatabase);
   const auto anchored = explorer->AnchoredWindow();
   EXPECT_TRUE(Execute(corva::KSCmd_HideProjectExplorer));
+  EXPECT_FALSE(anchored->Visible());
+  // A hidden explorer goes on following the notices. The trees are read before the window is shown
+  // again, so showing it cannot be what brought them up to date.
+  EXPECT_TRUE(Execute(corva::KSCmd_KSDocumentAdded, Texts({"Sketch", "7"})));
+  EXPECT_TRUE(Execute(corva::KSCmd_KSComponentTagChanged,
+                      Texts({"Equipment", "Pump", shape->Guid(true), "P-5", "P-5", "0", "1"})));
+  const Nodes sketch = {{"Sketch", 4}};
+  const Nodes retagged = {{"P-5", 8}};
+  EXPECT_EQ(Below(explorer->ProjectTree(), "Not In Project"), sketch);
+  EXPECT_EQ(Below(explorer->ComponentsTree(), "Pump"), retagged);
   EXPECT_FALSE(anchored->Visible());
   EXPECT_TRUE(Execute(corva::KSCmd_ShowProjectExplorer));
   EXPECT_TRUE(anchored->Visible());
@@ -305,8 +405,7 @@
   EXPECT_EQ(explorer->ProjectTree(), nullptr);
   // With the model gone these notices have nothing to change, yet they must still answer true and
   // show no message.
-  EXPECT_TRUE(Execute(corva::KSCmd_KSDocumentAdded, Texts({"Sketch", "7"})));
-  EXPECT_TRUE(Execute(corva::KSCmd_KSComponentDeleted, Texts({"Equipment", "Pump", shape->Guid(true), "", "0"})));
+  SendNoticesWithoutModel();
   EXPECT_TRUE(Execute(corva::KSCmd_HideProjectExplorer));
   EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -324,8 +423,10 @@
   EXPECT_FALSE(explorer->AnchoredWindow()->Visible());
   EXPECT_EQ(explorer->Model(), nullptr);
   EXPECT_TRUE(MessageBoxes().empty());
-  // Notices find no model and change nothing.
-  EXPECT_TRUE(Execute(corva::KSCmd_KSDocumentAdded, Texts({"Sketch", "7"})));
+  // Notices find no model and change nothing: the window stays hidden and no message comes.
+  SendNoticesWithoutModel();
+  EXPECT_FALSE(explorer->AnchoredWindow()->Visible());
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(ExplorerTest, TheSelectedNodeChoosesThePreview) {
